The TOTP checks on the user record are thinner than they look. The wrong code in the validation test is compared only with the current code, although the codes of the steps just before and after also pass, so the test can fail by chance. The event-detail test searches for the key only after clearing it. The one-step tolerance, malformed codes, an undecodable key, the kept key text and the two JSON conversions are not checked. Please have the tests cover these cases reliably, without dropping any existing check and without changing the program.

The TOTP part of this test file checks one happy path and one wrong code. It draws a key, works out the code for the present 30-second step with `totp::HOTP`, and expects `TOTPValidate` to accept it. It then tries "000000", or "000001" when the right code happens to be "000000", and expects a refusal. The comment calls that second code "sure to differ from the right one".

That comment is true but not sufficient. `TOTPValidate` is declared with one step of tolerance on either side, so up to three codes are right at any moment. The test compares its wrong code with only one of them. Suppose the current code is "123456" and the code of the next step is "000000". The present line picks "000000", the program rightly accepts it, and `EXPECT_FALSE(*bad)` fails. This is very rare, but the key is drawn afresh on each run, so nobody could reproduce the failure afterwards.

The same tolerance is also never tested. If the program accepted only the current step, or accepted five steps, the present test would almost always pass. I want the five offsets from -2 to 2 spelled out, with the outer two refused and the inner three accepted, because that is what pins the width of the window.

The event-detail test has a different weakness. Its last loop looks for the key text among the values of the map, but by then the test has already called `TOTPKey.clear()` and converted the record again. The text is no longer in the record, so the loop cannot fail whatever the conversion does. The exact comparison of the first map does cover the case, but a search that cannot fail misleads the next reader. It belongs before the key is cleared. I run it on the first map, and I add a search of that map's whole dump, which would also catch a key nested inside another value.

Testing offsets against a real clock raises a timing problem. The record offers no way to pass in a time, and although `totp::ValidateAt` takes one, using it would bypass the member function that this file is about. So the tests keep reading the clock. If the step changes between computing a code and checking it, the code for offset -1 ends up two steps old and is refused. I handle this in a small helper that reads the step before and after the check. It discards the answer when the two readings differ and asks again.

Discarding and repeating is better than sleeping until a fresh step starts, which could cost nearly 30 seconds. It also does not hide a real fault, because an answer obtained within a single step is returned as it is, whether it is true, false or an error. One check takes far less than 30 seconds, so a second round should be rare and a third practically never happens.

The outer offsets have the same chance problem as the wrong code. With six digits, the code for offset 2 can equal the code for offset 0, and then accepting it is correct. I deal with this when the user is built. The helper computes the codes from four steps before the present one to four after it, and draws another key unless all nine differ. The range is wider than the window so that it still holds if a step or two passes while the test runs.

That set of codes also fixes the wrong code. The new test starts with "000000" and counts up from "000001" until the text is not among the nine codes. In the example above, "000000" is in the set as the next step's code, so the test moves on to "000001", and the refusal it expects is then well founded. In the ordinary case "000000" is used directly, as it is today.

Next come the malformed codes. The header for the TOTP functions says that malformed codes never match, so I take the right code and damage it. I try its first five digits, the code with a "0" appended, and the first five digits followed by "x". An empty text and "abcdef" complete the table. Damaging the right code is stronger than using arbitrary text, because a comparison that looked only at a prefix would accept some of these. Each one must be a successful result holding false, which keeps it apart from the "TOTP not set" error of a user without a key.

After those refusals, the test submits the undamaged code once more and expects it to pass. This shows that the refusals came from the damage and not from a bad key or a miscomputed step. No repetition is needed here, because a code that is one step old is still accepted, and the few calls in between take nowhere near a full step.

A key that is not base32 deserves its own test. `NewUser` documents no complaint about the key, and the file already builds a user with the key "KEY", so I expect "not base32!" to be kept and the flag to be on. Such a user does have a key, so `TOTPValidate("000000")` must not report "TOTP not set". It answers false, because malformed secrets never match.

Two small checks about the key as data fit alongside these. The parsing test gives "KEY" and checks only the flag, so I also compare `TOTPKey` with "KEY". In the JSON test, `String()` is compared in full, but the conversions to `nlohmann::ordered_json` and `nlohmann::json` are separate functions, and the event map falls back on them for nested records. I compare the dump of the ordered form with `String()`, and the sorted form with the parsed text. Since `String()` is compared exactly a few lines above, neither form can then show the key unnoticed. A user without a key must also show `"useTOTP":false`, because the flag is written even when it is off.

On structure, the key drawing, decoding and set of codes are needed by two tests, so they become helpers next to `Make`. The building helper returns a `Result`, as `Make` does, so each test checks for success and prints the message on failure. The remark about 1700000000 giving step 56666666 moves to the function that computes the step, where it is most useful. The opening comment of the file also gains a sentence, because a reader should know that these tests depend on the clock.

The single `Validate` test is split, so that a failure names the rule that broke. Its first part, about a user without a key, keeps its checks under the name `NeedsAKey`, and the other rules get tests of their own in the `UserTOTP` suite. A filter on the whole suite still finds them all, but one on `UserTOTP.Validate` would need the new name. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * message, and what its JSON forms show. Most tests build the record through one helper that fills
  * in valid defaults, so each names only the values it is about. Results are tested for success
  * before they are read, since building, code checking and conversion all return a value or an
- * error. The directory test swaps in a fake program runner, so no real command is started.
+ * error. The directory test swaps in a fake program runner, so no real command is started. The TOTP
+ * tests read the real clock and repeat a check during which the 30-second step has changed.
  */
 #include "dto/user/user.h"
 
+#include <cstdint>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,52 @@
                   std::optional<nlohmann::json> more = std::nullopt) {
   return NewUser(logger::SessLog{}, std::move(id), "", std::move(authority), std::move(mode), std::move(key),
                  std::move(acctType), std::move(more), 0, 1700000000, 1700000001);
+}
+
+// A user with a fresh TOTP key, and the raw bytes of that key, which HOTP takes.
+struct Enrolled {
+  User user;
+  std::vector<uint8_t> raw;
+};
+
+// The number of whole 30-second steps since the epoch: at 1700000000 it would be 56666666.
+int64_t CurrentStep() { return std::time(nullptr) / 30; }
+
+std::string CodeAt(const std::vector<uint8_t>& raw, int64_t step) {
+  return totp::HOTP(raw, static_cast<uint64_t>(step));
+}
+
+// The codes of nine steps, from four before the current one to four after it.
+std::set<std::string> CodesAroundNow(const std::vector<uint8_t>& raw) {
+  const int64_t step = CurrentStep();
+  std::set<std::string> codes;
+  for (int64_t i = -4; i <= 4; ++i) codes.insert(CodeAt(raw, step + i));
+  return codes;
+}
+
+// Two steps can share a six-digit code by chance, and a code from outside the window would then be
+// accepted rightly. A key whose nine codes are not all different is therefore drawn again.
+Result<Enrolled> Enrol() {
+  for (;;) {
+    auto key = totp::GenKey("Example", "alice");
+    if (!key) return Err(key.error());
+    auto raw = totp::Base32Decode(key->Secret);
+    if (!raw) return Err("the new key is not base32");
+    if (CodesAroundNow(*raw).size() != 9) continue;
+    auto u = Make("alice", "USER", "EDIT", "SYSTEM", key->Secret);
+    if (!u) return Err(u.error());
+    return Enrolled{std::move(*u), std::move(*raw)};
+  }
+}
+
+// Checks the code of the step that lies offset steps from the current one. When the step changes
+// meanwhile, the offset was not the one asked for, so the answer is dropped and the check repeated.
+Result<bool> ValidateOffset(const Enrolled& e, int64_t offset) {
+  for (;;) {
+    const int64_t step = CurrentStep();
+    auto r = e.user.TOTPValidate(CodeAt(e.raw, step + offset));
+    if (CurrentStep() == step) return r;
+  }
 }
 
 TEST(UserAuthority, Parse) {
@@ -67,6 +118,7 @@
   EXPECT_EQ(u->SvcModeValue(), svc::Mode::EDIT);
   // The flag follows from the key: "KEY" turns it on, while bob's empty key below leaves it off.
   EXPECT_TRUE(u->UseTOTP);
+  EXPECT_EQ(u->TOTPKey, "KEY");
   EXPECT_EQ(u->More, (nlohmann::json{{"needResetPwd", true}}));
 
   auto v = Make("bob", "user", "NONE");
@@ -158,6 +210,13 @@
             R"({"id":"alice","name":"Alice","svcMode":"EDIT","authority":"ADMIN","acctType":"SYSTEM","useTOTP":true,)"
             R"("more":{"a":1,"b":2},"timeBackup":0,"timeCreated":1700000000,"timeUpdated":1700000001})");
   EXPECT_EQ(u->StringPretty().find("JBSWY3DPEHPK3PXP"), std::string::npos);
+  // Both conversions hold exactly what the text above shows, so the key is in neither.
+  EXPECT_EQ(nlohmann::ordered_json(*u).dump(), u->String());
+  EXPECT_EQ(nlohmann::json(*u), nlohmann::json::parse(u->String()));
+  // Without a key the flag is still written.
+  auto off = Make("bob");
+  ASSERT_TRUE(off);
+  EXPECT_NE(off->String().find(R"("useTOTP":false)"), std::string::npos);
   EXPECT_NE(u->StringPretty().find("\n  \"id\": \"alice\","), std::string::npos);
 
   // An absent map is written as null.
@@ -179,16 +238,19 @@
                                 {"more", nlohmann::json::object()},
                                 {"timeCreated", 1700000000},
                                 {"timeUpdated", 1700000001}}));
+  // Searched while the record still holds its key: once that is cleared, the search cannot fail.
+  for (const auto& [k, v] : m->items()) EXPECT_NE(v, "JBSWY3DPEHPK3PXP") << k;
+  EXPECT_EQ(m->dump().find("JBSWY3DPEHPK3PXP"), std::string::npos);
   u->More = nullptr;
   u->TOTPKey.clear();
   u->UseTOTP = false;
   m = util::ConvertStructToMap(*u);
+  ASSERT_TRUE(m);
   EXPECT_FALSE(m->contains("more"));
   EXPECT_FALSE(m->contains("useTOTP"));
-  for (const auto& [k, v] : m->items()) EXPECT_NE(v, "JBSWY3DPEHPK3PXP") << k;
-}
-
-TEST(UserTOTP, Validate) {
+}
+
+TEST(UserTOTP, NeedsAKey) {
   auto none = Make("alice");
   ASSERT_TRUE(none);
   // A user without a key gets an error, whereas a wrong code, further down, is a successful result
@@ -196,22 +258,54 @@
   auto r = none->TOTPValidate("123456");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "TOTP not set");
-
-  auto key = totp::GenKey("Quillstow", "alice");
-  ASSERT_TRUE(key);
-  auto u = Make("alice", "USER", "EDIT", "SYSTEM", key->Secret);
-  ASSERT_TRUE(u);
-  auto raw = totp::Base32Decode(key->Secret);
-  // The counter is the number of whole 30-second steps since the epoch: at 1700000000 it would be
-  // 56666666. HOTP takes the raw key, hence the Base32 decoding first.
-  const std::string code = totp::HOTP(*raw, static_cast<uint64_t>(std::time(nullptr) / 30));
-  auto ok = u->TOTPValidate(code);
+}
+
+TEST(UserTOTP, AcceptsOneStepEitherSide) {
+  auto e = Enrol();
+  ASSERT_TRUE(e) << e.error().msg;
+  struct Case {
+    int64_t offset;
+    bool want;
+  };
+  const Case cases[] = {{-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}};
+  for (const auto& c : cases) {
+    auto r = ValidateOffset(*e, c.offset);
+    ASSERT_TRUE(r) << c.offset;
+    EXPECT_EQ(*r, c.want) << c.offset;
+  }
+}
+
+TEST(UserTOTP, RefusesWrongAndMalformedCodes) {
+  auto e = Enrol();
+  ASSERT_TRUE(e) << e.error().msg;
+  // The codes of the neighbouring steps pass too, so the wrong code has to differ from them all.
+  const auto taken = CodesAroundNow(e->raw);
+  std::string wrong = "000000";
+  for (int i = 1; taken.contains(wrong); ++i) wrong = fmt::format("{:06}", i);
+
+  // Most malformed codes are the right one damaged, so a check of a part of it would let them pass.
+  const std::string code = CodeAt(e->raw, CurrentStep());
+  const std::string head = code.substr(0, 5);
+  const std::vector<std::string> cases = {wrong, std::string(), head, code + "0", head + "x", "abcdef"};
+  for (const auto& c : cases) {
+    auto r = e->user.TOTPValidate(c);
+    ASSERT_TRUE(r) << "[" << c << "]";
+    EXPECT_FALSE(*r) << "[" << c << "]";
+  }
+  // Undamaged, the same code passes.
+  auto ok = e->user.TOTPValidate(code);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(*ok);
-  // Picks a code sure to differ from the right one, even when that happens to be "000000".
-  auto bad = u->TOTPValidate(code == "000000" ? "000001" : "000000");
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(*bad);
+}
+
+TEST(UserTOTP, MalformedKeyMatchesNothing) {
+  // The record has a key, though not a base32 one, so the answer is false and not "TOTP not set".
+  auto u = Make("alice", "USER", "EDIT", "SYSTEM", "not base32!");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->UseTOTP);
+  auto r = u->TOTPValidate("000000");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_FALSE(*r);
 }
 
 TEST(UserIsADUser, AsksTheDirectory) {
